ac3_dump writes only bare interleaved samples, so the output says nothing about sample rate, channel count or speakers. Whoever opens it must supply all three by hand. Please add a `--wav` option, placed before the input name and after `--portable`, and show it in the usage text. It should write a playable WAV file with the stream's rate, channels in WAV speaker order and the speakers named. Long multichannel films, whose PCM passes 4 GiB, must still give a correct file. A frame at a different rate from the first should be reported, counted as refused and written as silence. An output that cannot seek may fail. Without the option, the output stays as it is.

The tool's output today is bare PCM. Each decoded frame goes out through `out->write(frame_out.data(), sizeof(int16_t) * k)` and nothing precedes or follows the samples. The stream header carries the sample rate, and the tool itself chooses the channel layout from `config` and `lfe`, but neither reaches the output file. Someone who opens it has to type in the rate and channel count, and a wrong guess gives sound at the wrong speed or with the channels mixed up.

A header alone would not be enough, because the channel order differs too. The present loop writes the slots of `order[config]` and then slot 5 for the LFE. For config 7 with the LFE that is left, centre, right, left surround, right surround, LFE. A multichannel WAV file expects its channels in the order of the speaker mask bits: front left, front right, front centre, LFE, then the surrounds. Raw samples behind a six-channel header would put the centre in the right speaker.

I make this an explicit `--wav` option instead of guessing from an output name that ends in `.wav`. Someone may already give such a name to raw output, and that run has to keep producing the same bytes. The option is read after the `--null` test and only when `null_out` is false, because a run that discards its PCM has no file to put a header on. The usage line gains the option, and that is the one text a user sees change without asking for WAV.

For the channel order I replace the two statements that pick samples with one loop over a list called `slots`. By default the list is `order[config]` followed by slot 5 when `lfe` is set, which is exactly the sequence the present loop writes. With `--wav`, `wav_order` rearranges the list and returns the speaker mask. Keeping the order in data means that the write loop has no WAV branch and the raw path stays easy to check.

The 2/1 and 3/1 configurations need care because they have a single surround, in slot 3. Marking it as back left would send it to one side of the room, so `wav_order` gives it the back centre bit, 0x100, when slot 4 is absent. Config 5 with the LFE therefore becomes slots 0, 2, 1, 5, 3 with mask 0x10F. Back centre comes after the LFE in the mask, so the channel order still agrees with the bits. For a surround pair I use the back left and back right bits, which gives the common 5.1 mask 0x3F.

The rate comes from the top two bits of the byte at `pos + 4`, the same byte from which the loop takes the frame size. The values 0, 1 and 2 mean 48000, 44100 and 32000 Hz. The fourth value is reserved, and `ac3_frame_words` probably returns 0 for it, but I keep a fourth table entry so that the lookup stays in range regardless. Bitstream ids 9 and 10 conventionally mark half and quarter rate streams, so the rate is shifted for them. Whether the decoder accepts those ids still has to be checked. If it refuses them, the shift does no harm.

The header's sizes are known only after the last frame, since lost frames add silence along the way. `out_file` already has `write_at` for this situation. I write a header with a data size of zero when the first frame is found, let the samples follow it, and write it again with the real size just before `commit`. Scanning the whole stream beforehand to count frames would duplicate the resynchronisation rules, and the two copies could disagree on damaged input.

Writing the early header through `write_at` also settles what happens with an output that cannot seek. On a pipe the seek fails at the first frame, `write_at` returns false with the error recorded, and the loop stops before anything is decoded. The reason is then printed by `commit`, as for other write failures. The alternative would be to run through a whole film and discover at the end that the sizes cannot be filled in.

The size limit is not theoretical. One frame of six channels is 1536 × 6 × 2 = 18432 bytes, and a RIFF size field holds 32 bits. At 48 kHz the limit is passed at frame 233017, a little over two hours into the stream, which is an ordinary film length. Saturated or wrapped sizes would leave players to guess the real length, so `wav_header` switches to the RF64 form above that limit and puts the sizes in a `ds64` chunk of 64-bit fields. Below the limit the same 28 bytes are a `JUNK` chunk, which readers skip. The header is therefore always 104 bytes, and the final rewrite never has to move samples.

A WAV file has one rate for its whole length, while an AC-3 stream can in principle change rate between frames. Writing such a frame as it stands would play it at the wrong speed without any notice. Resampling is well beyond this tool. I treat the frame the way the tool treats one that the decoder refuses: a line on stderr, `++refused`, and silence in the output. The decoder still processes it, so its state follows the stream. If the decoder refuses that frame itself, it is counted once, and any blocks it did decode are also silenced. Raw output keeps such frames as it does today.

The byte count has to match what is written, and PCM is written in two places, the decoded frames and the silence for lost ones. I route both through a small `write_pcm` helper that adds to `pcm_bytes`. Counting frames and multiplying would be easy to get wrong, because the silence from `write_silence` is not counted in `frames`. The samples go out in host order, as they do now. WAV wants little-endian, so this relies on a little-endian host, which is probably what the tool always runs on.

Take a clean 48 kHz stream of three frames with config 7 and `lfe` 1. Under the present lines the output is 55296 bytes, starting directly with samples in slot order 0, 1, 2, 3, 4, 5. With `--wav` it is 55400 bytes. The RIFF size field holds 55392, the data size 55296, the rate 48000, the channel count 6 and the mask 0x3F, and the samples follow in slot order 0, 2, 1, 5, 3, 4. Without the option the new lines give the same 55296 bytes as before.

Now take a stereo stream whose first frame is at 48000 Hz and whose second decodes correctly but is at 44100 Hz. Today both frames are written one after the other with no word about the rate, and neither counts as refused on that account. With `--wav` the second produces a line naming 44100 Hz and the file's 48000 Hz, its 1536 samples per channel are zero, and it counts as refused. The file keeps its full length, so whatever follows stays in its place.

A test should compare raw output before and after for every configuration with and without the LFE, byte for byte. For WAV it should check the header fields, and that undoing the reordering gives back the raw samples. A damaged stream is the useful case for the data size, because it must include the silence for lost frames. The RF64 switch can be pinned on `wav_header` alone with data sizes on either side of the limit, without writing gigabytes. A pipe as output should fail with the seek error, and `--null` should behave as it does now.

@@ -3,6 +3,12 @@
 // (config 0..7, default 2) interleaved; lfe 1 adds the LFE channel.
 // ac3_dump --null IN.ac3 [config] [lfe] decodes the same way and discards the
 // PCM (for measuring the decoder alone).
+// ac3_dump --wav IN.ac3 OUT.wav [config] [lfe] writes a WAV file instead: the
+// same PCM behind a header with the first frame's sample rate and the speaker
+// of each channel, the channels in WAV order (L R C LFE, then the surrounds).
+// PCM too long for RIFF's 32-bit sizes makes it an RF64 file. A frame at
+// another sample rate than the first counts as refused and is silence. The
+// output must be able to seek: the sizes are filled in at the end.
 // --portable before the other arguments is accepted and changes nothing:
 // the decoder has only its portable inverse transform.
 // Frames the decoder refuses are reported and decoding goes on with the next
@@ -40,6 +46,73 @@
     return next + 1 < data.size() && data[next] == 0x0B && data[next + 1] == 0x77;
 }
 
+// Sample rate in Hz from the fscod/frmsizecod byte; bitstream ids 9 and 10
+// are the half and quarter rates.
+uint32_t sample_rate(uint8_t code_byte, int bsid) {
+    static const uint32_t rates[4] = {48000, 44100, 32000, 0};
+    return rates[code_byte >> 6] >> (bsid > 8 ? bsid - 8 : 0);
+}
+
+// Puts the PCM slots to be written into the order of the WAV speaker bits and
+// returns the speaker mask.
+uint32_t wav_order(std::vector<int>& slots) {
+    static const int by_bit[6] = {0, 2, 1, 5, 3, 4};  // L, R, C, LFE, Ls, Rs
+    auto has = [&](int slot) { return std::find(slots.begin(), slots.end(), slot) != slots.end(); };
+    std::vector<int> sorted;
+    uint32_t mask = 0;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!has(by_bit[bit])) continue;
+        sorted.push_back(by_bit[bit]);
+        // A single surround is the back centre speaker, not the left one.
+        mask |= (by_bit[bit] == 3 && !has(4)) ? 0x100u : 1u << bit;
+    }
+    slots = sorted;
+    return mask;
+}
+
+void put_tag(std::vector<uint8_t>& h, const char* tag) { h.insert(h.end(), tag, tag + 4); }
+
+// Appends the low `bytes` bytes of v, lowest first.
+void put(std::vector<uint8_t>& h, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The header of a 16-bit WAV file, always 104 bytes: the chunk that holds the
+// 64-bit sizes of an RF64 file is a JUNK chunk when 32 bits are enough.
+std::vector<uint8_t> wav_header(uint32_t rate, uint32_t channels, uint32_t mask, uint64_t data_bytes) {
+    const uint64_t riff_bytes = 104 - 8 + data_bytes;
+    const bool big = riff_bytes > 0xFFFFFFFFu;
+    const uint32_t align = 2 * channels;
+    std::vector<uint8_t> h;
+    put_tag(h, big ? "RF64" : "RIFF");
+    put(h, big ? 0xFFFFFFFFu : riff_bytes, 4);
+    put_tag(h, "WAVE");
+    put_tag(h, big ? "ds64" : "JUNK");
+    put(h, 28, 4);
+    put(h, big ? riff_bytes : 0, 8);
+    put(h, big ? data_bytes : 0, 8);
+    put(h, big ? data_bytes / align : 0, 8);
+    put(h, 0, 4);
+    put_tag(h, "fmt ");
+    put(h, 40, 4);
+    put(h, 0xFFFE, 2);  // extensible: the format is named by the GUID below
+    put(h, channels, 2);
+    put(h, rate, 4);
+    put(h, static_cast<uint64_t>(rate) * align, 4);
+    put(h, align, 2);
+    put(h, 16, 2);
+    put(h, 22, 2);
+    put(h, 16, 2);
+    put(h, mask, 4);
+    put(h, 1, 4);  // the GUID of integer PCM
+    put(h, 0, 2);
+    put(h, 0x10, 2);
+    put(h, 0x719B3800AA000080, 8);
+    put_tag(h, "data");
+    put(h, big ? 0xFFFFFFFFu : data_bytes, 4);
+    return h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +127,15 @@
         ++argv;
         --argc;
     }
+    const bool wav = !null_out && argc > 1 && std::strcmp(argv[1], "--wav") == 0;
+    if (wav) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     int first_opt = null_out ? 2 : 3;
     if (argc < first_opt) {
-        std::fprintf(stderr, "usage: %s [--portable] in.ac3 out.s16 [config] [lfe]\n       %s [--portable] --null in.ac3 [config] [lfe]\n", argv[0],
+        std::fprintf(stderr, "usage: %s [--portable] [--wav] in.ac3 out.s16 [config] [lfe]\n       %s [--portable] --null in.ac3 [config] [lfe]\n", argv[0],
                      argv[0]);
         return 2;
     }
@@ -67,6 +146,10 @@
     if (config < 0 || config > 7) config = 2;
     static const int order[8][6] = {{0, 2}, {1}, {0, 2}, {0, 1, 2}, {0, 2, 3}, {0, 1, 2, 3}, {0, 2, 3, 4}, {0, 1, 2, 3, 4}};
     static const int count[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    // The decoder's PCM slots in the order they are written.
+    std::vector<int> slots(order[config], order[config] + count[config]);
+    if (lfe) slots.push_back(5);
+    const uint32_t wav_mask = wav ? wav_order(slots) : 0;
     ac3::ialg_obj_t* dec = ac3::ac3_create();
     ac3::ac3_params_t p = ac3::ac3_default_params();
     p.out_config = config;
@@ -84,6 +167,18 @@
     size_t pos = 0;
     int frames = 0, refused = 0;
     const int nch = count[config] + lfe;
+    uint32_t wav_rate = 0;   // the first frame's sample rate
+    uint64_t pcm_bytes = 0;  // written so far, silence included
+    auto write_pcm = [&](size_t n) {
+        pcm_bytes += sizeof(int16_t) * n;
+        return out->write(frame_out.data(), sizeof(int16_t) * n);
+    };
+    // Written before the first frame to make room, and again at the end with
+    // the sizes.
+    auto write_header = [&] {
+        const std::vector<uint8_t> h = wav_header(wav_rate, static_cast<uint32_t>(slots.size()), wav_mask, pcm_bytes);
+        return out->write_at(0, h.data(), h.size());
+    };
     // Where the last frame ended and the first frame's size: bytes between one frame and
     // the next sync word found are frames whose sync word or header the
     // damage destroyed. Passing over them without a word left a damaged
@@ -99,7 +194,7 @@
         if (!out) return true;
         std::fill(frame_out.begin(), frame_out.end(), int16_t{0});
         for (int i = 0; i < n; ++i)
-            if (!out->write(frame_out.data(), sizeof(int16_t) * 1536 * static_cast<size_t>(nch))) return false;
+            if (!write_pcm(1536 * static_cast<size_t>(nch))) return false;
         return true;
     };
     auto damaged = [&](size_t gap, int lost) {
@@ -143,6 +238,11 @@
         }
         if (frames > 0 && pos > last_end && !damaged(pos - last_end, lost_frames(pos - last_end, true))) break;
         for (int i = 0; i < words; ++i) w[i] = static_cast<uint16_t>(data[pos + 2 * i] << 8 | data[pos + 2 * i + 1]);
+        const uint32_t rate = sample_rate(data[pos + 4], bsid);
+        if (wav && frames == 0) {
+            wav_rate = rate;
+            if (!write_header()) break;
+        }
         ac3::ac3_set_output(dec, pcm.data());
         uint16_t r = ac3::ac3_decode(dec, w.data(), static_cast<uint32_t>(words) * 2);
         uint32_t samples = 0;
@@ -152,17 +252,20 @@
             ac3::ac3_control(dec, 0, &st);
             std::fprintf(stderr, "frame %d: error %d (%s)\n", frames, st.error, ac3::ac3_last_report());
             ++refused;
-        }
+        } else if (wav && rate != wav_rate) {
+            std::fprintf(stderr, "frame %d: %u Hz, the WAV file is at %u Hz\n", frames, rate, wav_rate);
+            ++refused;
+        }
+        if (wav && rate != wav_rate) samples = 0;  // written as silence
         if (out) {
             // Whole frames keep the output aligned with the stream: blocks a
             // refused frame did not decode are written as silence.
             size_t good = samples / static_cast<uint32_t>(nch);
             size_t k = 0;
             for (size_t n = 0; n < 1536; ++n) {
-                for (int c = 0; c < count[config]; ++c) frame_out[k++] = n < good ? pcm[n * 6 + order[config][c]] : 0;
-                if (lfe) frame_out[k++] = n < good ? pcm[n * 6 + 5] : 0;
+                for (int slot : slots) frame_out[k++] = n < good ? pcm[n * 6 + slot] : 0;
             }
-            if (!out->write(frame_out.data(), sizeof(int16_t) * k)) break;
+            if (!write_pcm(k)) break;
         }
         pos += 2 * static_cast<size_t>(words);
         last_end = pos;
@@ -182,6 +285,7 @@
         std::fprintf(stderr, "ac3_dump: %s: no AC-3 frames found\n", argv[1]);
         return 1;
     }
+    if (wav) write_header();  // a failure is reported by commit
     if (out && !out->commit()) return 1;
     std::fprintf(stderr, "%d frames", frames);
     if (refused) std::fprintf(stderr, ", %d refused", refused);
